When a new composer window opens exactly on top of another one near the right or bottom edge of the X11 screen, it is moved further right and down with no regard for where the screen ends. It can end up almost entirely out of sight. In that case it should move up and left instead, if there is room, so that the user can still see and grab it.

The placement code starts from the window's origin and, while `is_taken` says the current spot is occupied, adds `composer_twin_offset_x` and `composer_twin_offset_y`, for at most ten steps. The result goes straight to `XMoveWindow`. Nothing compares it with the size of the screen, so the only direction is down and right, even when that leads past the edge. The offsets are 20 and 50, so the vertical direction runs out of room first on an ordinary landscape screen. A window manager may correct such a position, but I should not depend on that.

Take a 1920 by 1080 root window and a new window at (1400, 900), with other windows at (1400, 900), (1420, 950) and (1440, 1000). The present loop stops at (1460, 1050), which leaves 30 pixel rows of the client area on the screen. With the new rule that spot is rejected, because 1050 plus the required 100 pixels exceeds 1080. The search then runs again from the origin towards the top left and gives (1380, 850). A window at (0, 0) with one twin there still goes to (20, 50) on the same screen, as it does now.

I restart the second search from the origin rather than turning round at the last spot, because turning round would walk back through the positions just found to be taken. Clamping the coordinates to the edge is the other obvious choice, but several windows could then be clamped to the same spot and hide each other again. I also don't require the whole window to fit: composers are probably large compared with the screen, and such a rule would change many placements that work well today. A visible corner of 100 by 100 pixels is enough to find the window and drag it.

The screen size comes from `XGetWindowAttributes` on the root window. It is in the same coordinates as the origin and the `XMoveWindow` arguments, so no scale factor is involved, and it reflects the current size even after a resolution change. The root window spans all monitors together, so a step onto a neighbouring monitor remains allowed. If the attributes can't be read, the spot counts as acceptable and the present behaviour applies. The same goes when neither direction has room: the down and right spot is kept, since staying put would hide the other composer. An origin that is not taken comes back unchanged from both searches, so the window still isn't moved.

A test should pin down three cases: a twin near the bottom edge goes 20 left and 50 up, a twin with room below and to the right still goes 20 right and 50 down, and a twin with no room either way still gets the down and right spot. The comment on `offset_from_twin_window` in the header mentions only the move right and down, so it deserves a follow-up sentence about the screen edge.

@@ -25,6 +25,18 @@
     auto* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     return X11Window{display, gdk_x11_surface_get_xid(surface)};
 }
+
+// How much of a moved window's top left corner must stay on the screen, in pixels each way.
+constexpr int min_visible_corner = 100;
+
+// Whether a window with its origin at this spot keeps that corner on the screen (all monitors together).
+// True when the screen's size cannot be read.
+bool corner_on_screen(Display* display, std::pair<int, int> at) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+    return at.first >= 0 && at.second >= 0 && at.first + min_visible_corner <= root.width &&
+           at.second + min_visible_corner <= root.height;
+}
 #endif
 
 void offset_now(Gtk::Window& window) {
@@ -40,9 +52,19 @@
     auto is_taken = [&](std::pair<int, int> at) { return std::find(taken.begin(), taken.end(), at) != taken.end(); };
     // Where every new window starts at one spot (no window manager), the step repeats past the windows
     // already moved there, a few times at most.
-    auto at = *origin;
-    for (int step = 0; step < 10 && is_taken(at); ++step)
-        at = {at.first + composer_twin_offset_x, at.second + composer_twin_offset_y};
+    auto free_spot = [&](int direction) {
+        auto spot = *origin;
+        for (int step = 0; step < 10 && is_taken(spot); ++step)
+            spot = {spot.first + direction * composer_twin_offset_x, spot.second + direction * composer_twin_offset_y};
+        return spot;
+    };
+    auto at = free_spot(1);
+    // Near the right or bottom edge the window goes up and left instead; without room there either, it
+    // still goes down and right rather than hide the other one.
+    if (!corner_on_screen(self->display, at)) {
+        auto back = free_spot(-1);
+        if (corner_on_screen(self->display, back)) at = back;
+    }
     if (at == *origin) return;
     XMoveWindow(self->display, self->id, at.first, at.second);
     XFlush(self->display);
